BM_Insert and BM_RemoveAll report time that is not spent inserting or removing. BM_Insert also charges each insert for building the table and for destroying it with every constant in it, and BM_RemoveAll charges for destroying the emptied table. Both should time just the operation they are named after, so that a slower teardown is not mistaken for slower inserts or removals.

BM_Insert declares its AI_CConstantTable inside the timed loop and never pauses the clock. The timed region therefore covers construction, Fill, and the destructor that runs at the closing brace of each iteration. SetItemsProcessed then divides that time by state.iterations() * count as if it were all inserting. The destructor is not a small extra: the table owns its entries and their value arrays, so it has to free one entry and one array for each constant that was just inserted.

BM_RemoveAll has a milder form of the same problem. It pauses while it builds and fills the table, but the table is declared in the loop body, so its destructor runs after ResumeTiming. By then the entries are gone, but the hash map probably still holds its bucket array, which grows with count, and releasing it is counted as removal.

Take count = 1000 in BM_Insert. Today one iteration times the construction, 1000 Append calls, and the freeing of 1000 entries with their arrays, and reports the total as 1000 items. With the change, it times the 1000 Append calls and the size() read, still reported as 1000 items. For the same count, BM_RemoveAll today times 1000 Remove calls plus the destructor of an empty table; afterwards the destructor falls outside the timing.

The destructor has to run at a point I control, while the clock is stopped. An inner block does that: I pause, open the block, declare the table, resume for the measured work, pause again as the last statement of the block, and resume after its closing brace. I considered keeping one table outside the loop and calling Clear() between iterations, but the map could then keep its grown bucket array, and later iterations would insert without the rehashing that a fresh table pays for. A heap-allocated table would also work, but it needs another header and gains nothing over a scope. The pauses must stay balanced, with the clock running again when each iteration ends, because the loop expects that.

There are two costs. PauseTiming and ResumeTiming have some overhead of their own, and BM_Insert does not pay it today. It occurs per iteration and not per constant, so it is spread over at least the whole count of inserts and should be small next to them. Untimed work also does not count towards the minimum measuring time, so the whole run will probably take longer. Figures for both benchmarks will not be comparable with ones recorded earlier, and BM_Insert should shift the most. The comments that describe construction and destruction as timed become false, so they have to change too. A timing cannot be pinned by an assertion; what is worth checking is that both benchmarks still complete at each size and report the same item counts per iteration.

@@ -53,12 +53,19 @@
 void BM_Insert(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    // The table is built and destroyed inside the timed loop, so the insert time includes both the
-    // construction and the destruction.
+    // Only the inserting is timed. The inner block ends while the timing is paused, so that the
+    // table's destructor, which frees every constant, is left out like its construction. Each
+    // iteration starts from a new table and so pays for the growth of the hash map.
     for (auto _ : state) {
-        AI_CConstantTable table;
-        Fill(table, count);
-        benchmark::DoNotOptimize(table.size());
+        state.PauseTiming();
+        {
+            AI_CConstantTable table;
+            state.ResumeTiming();
+            Fill(table, count);
+            benchmark::DoNotOptimize(table.size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -105,16 +112,21 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Filling is left out of the timing. The table is declared inside the loop so that each
-        // iteration removes from a full one; its destructor runs after ResumeTiming and is timed.
+        // iteration removes from a full one; the inner block ends while the timing is paused, so
+        // its destructor is left out too.
         state.PauseTiming();
-        AI_CConstantTable table;
-        Fill(table, count);
+        {
+            AI_CConstantTable table;
+            Fill(table, count);
+            state.ResumeTiming();
+            // Ids leave in the order they came, so each one removed is the last of its bucket in
+            // walk order.
+            for (int i = 0; i < count; ++i)
+                table.Remove(kFirstConstant + static_cast<unsigned int>(i));
+            benchmark::DoNotOptimize(table.size());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        // Ids leave in the order they came, so each one removed is the last of its bucket in walk
-        // order.
-        for (int i = 0; i < count; ++i)
-            table.Remove(kFirstConstant + static_cast<unsigned int>(i));
-        benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
